Several tests of failing spectrum loads cannot tell one failure from another. A missing file, a malformed table and a refused name all end in std::invalid_argument, and the retry test checks only that type. The bad-format cases promise the message of the first fault, yet none of them holds two faults. Failing loads from several threads are not covered, nor are the gap extremes of a file that does not load. The tests should pin down which error comes out in these situations, and report a missing or wrong exception uniformly, so that a regression is not mistaken for correct behaviour.

The starting point is that std::invalid_argument carries many meanings here. A file that cannot be opened, a table with a bad row and a name that is not a plain file name all throw it. A check on the type alone therefore proves only that something went wrong. The text is what separates the cases, and most of the failure tests already compare it. The ones that do not are the weak spots.

The clearest weak spot is the test of a failed load that is retried. It writes "energy 10\n1000 1\n2000\n" and expects std::invalid_argument twice. Suppose the loader wrongly answered the second request with "Can't open: ...". The present check would accept that, although the file is there and its last row is what is wrong. The header of the loader says that a later request reports the same error, so the test should demand exactly that.

The expected text follows from cases that are already pinned. A row with too few values gives "Invalid spectrum: ", the name, and then "\n\tLine content:" with the row. For this table the faulty row is "2000", so both attempts must end in "\n\tLine content:2000". I build that string once and compare both attempts with it, which states the repetition directly.

The second weakness is the form of the tests that do compare texts. Four of them spell out the same try block, with FAIL() after the call and an EXPECT inside the catch. Adding more text checks in that form would multiply the noise. A small function template that runs a call and returns the text of its std::invalid_argument turns each of these tests into one or two plain comparisons, and the fixture gets a short wrapper for the common case of load.

I considered EXPECT_THROW together with a second call that fetches the message. That would load the file twice for each check, which is wrong in tests that reason about how often a file is read. A custom macro would keep the line number of the caller, but a template is easier to read and needs no preprocessor tricks. The template it is.

The line number still matters. ADD_FAILURE inside the helper reports the helper's own line, which says little about the test. The helper then returns an empty string, and no text expected here is empty, so the comparison in the test fails as well and points to the right place. One difference from FAIL() is that the test carries on after the missing error. In the bad-format test the check for "Associated stack : " then runs too, which does no harm.

The helper also has to deal with exceptions of another type. In the present try blocks such an exception leaves the test body and the framework reports it. That is acceptable on the main thread, but I want to call the helper from worker threads, where an escaping exception terminates the process. So the helper catches std::exception after std::invalid_argument, records a failure with its message and returns the empty text. The order of the two handlers matters, because std::invalid_argument derives from std::exception.

The bad-format test is called FailsWithTheMessageOfTheFirstFault, but none of its tables has a second fault to compete with the first. I add two that do. With "energy 10\n1000\n2000 1 2\n" the first row has no value and the second has one too many, and the message must quote "1000". With "gap 10\nabc 1\n" both the header and the row are wrong, and the message must quote "gap". A loader that kept the last fault would pass the present cases and fail these.

A third table, "energy\n1000 1\n", covers a header without any number followed by a row that still has a value. Zero columns against one value is a mismatch, so the expected ending is "\n\tLine content:1000 1". This is a boundary of the count comparison that the present malformed tables leave out, since each bad row among them comes under a header with at least one number.

Concurrent failure deserves its own test. A cache that inserts an entry before the load finishes could hand a waiting thread a half-filled record, and a lock that is not released on an exception would block the others. I let eight threads request the same bad table, each storing its text in its own slot, and expect the same full message from all of them. As a failed load leaves no entry, each request has to read the file, so the log must hold eight loading messages for that name.

That test ends by writing a valid table under the same name and loading it once more. This shows that the cache is usable after eight failures and that none of them left anything behind. The debug level has to be raised for the loading messages to appear, and the capture sink has to exist before the threads start, otherwise the count would miss some.

The gap extremes need two things. For the table without columns, "energy\n1000\n", the present checks expect std::invalid_argument from both calls, but a table refused by the loader would satisfy them just as well. Loading the same name afterwards, and finding no gaps and the single energy 1000, proves that the table itself is fine and that the error belongs to the extremes. I leave the load after the two calls, so that the first extreme still meets a name that is not yet cached.

The other thing is a file that fails to load. In "energy 15 10\n1000 1 2\n2000 3\n" the gaps are already known when the last row turns out to be short, so a careless implementation could answer 15 and 10. Both extremes should give the loader's message quoting "2000 3" instead. I also ask them for a missing file and compare with what load says about it. This relies on the extremes going through the same cached loading, which is probably so, given that they take the same two arguments and the existing comment speaks of the cached record.

For refused names I keep the check for "plain file name" and also require the name between double quotes, because the documented form of requirePlainFileName's message quotes it. The missing-file and pipe tests keep their exact texts and only change form. The only include needed is <stdexcept>, since the helper names the exception types itself. All of this concerns the tests, so nothing changes for callers of the loader.

@@ -15,12 +15,31 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 
 using kvr::test::ResourcesDir;
 using kvr::test::uniqueSpectrumName;
 
 namespace {
+
+// The text of the std::invalid_argument that the call ends in. A missing file, a malformed table and
+// a refused name all throw that type, so the text has to tell them apart. A call that returns or
+// throws something else fails the test and gives an empty text. No text expected here is empty, so
+// the comparison in the test fails too and shows its line. Other exceptions are caught because one
+// that leaves a thread would end the whole test program.
+template <typename Call>
+std::string invalidArgumentText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+  }
+  return {};
+}
 
 class SourceDataFile : public ::testing::Test {
 protected:
@@ -30,6 +49,10 @@
   // messages quote that name.
   std::string write(const std::string& text) { return resources.spectrum(uniqueSpectrumName("spectrum"), text); }
   const SourceData* load(const std::string& name) { return getSourceData(name, resources.path()); }
+  // The message of a load that has to fail.
+  std::string loadError(const std::string& name) {
+    return invalidArgumentText([&] { load(name); });
+  }
 };
 
 struct BadFileCase {
@@ -45,19 +68,16 @@
   const std::string name = write(GetParam().content);
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);  // where the stacks go
   kvr::log::CaptureSink log;
-  try {
-    load(name);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid spectrum: " + name + GetParam().messageAfterName);
-  }
+  EXPECT_EQ(loadError(name), "Invalid spectrum: " + name + GetParam().messageAfterName);
   EXPECT_TRUE(log.contains("Associated stack : "));
 }
 
 // An empty file has no first line, so its message stops at the name, while a blank header is a
 // line whose first word is empty. A blank line between rows is refused because every row must
 // start with an energy. In valueTooMany the loader stores two values but counts three, and that
-// count against two columns is what fails.
+// count against two columns is what fails. In valueWithoutColumn one value stands against no column.
+// badHeaderAndRow and twoBadRows hold a second fault after the first, and the message must be the
+// first one's.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SourceDataBadFile,
     ::testing::Values(BadFileCase{"empty", "", ""},
@@ -66,19 +86,17 @@
                       BadFileCase{"blankLine", "energy\t10\n1000\t1\n\n2000\t2\n", "\n\tLine content:"},
                       BadFileCase{"valueTooMany", "energy\t10\t12\n1000\t1\t2\t3\n", "\n\tLine content:1000\t1\t2\t3"},
                       BadFileCase{"valueTooFew", "energy 10 12\n1000 1\n", "\n\tLine content:1000 1"},
-                      BadFileCase{"wordEnergy", "energy 10\nabc 1\n", "\n\tLine content:abc 1"}),
+                      BadFileCase{"wordEnergy", "energy 10\nabc 1\n", "\n\tLine content:abc 1"},
+                      BadFileCase{"valueWithoutColumn", "energy\n1000 1\n", "\n\tLine content:1000 1"},
+                      BadFileCase{"badHeaderAndRow", "gap 10\nabc 1\n", "\n\tContent:gap"},
+                      BadFileCase{"twoBadRows", "energy 10\n1000\n2000 1 2\n", "\n\tLine content:1000"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Named where it was looked for, with the cause and the key that names it.
 TEST_F(SourceDataFile, AMissingFileIsNamedWithItsFolderAndCause) {
-  try {
-    load("no_such_spectrum");
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Can't open: " + resources.path() +
-                                         "/spectrums/no_such_spectrum: No such file or directory (the tabulated "
-                                         "spectra of source type 0, named by source.name)");
-  }
+  EXPECT_EQ(loadError("no_such_spectrum"), "Can't open: " + resources.path() +
+                                               "/spectrums/no_such_spectrum: No such file or directory (the "
+                                               "tabulated spectra of source type 0, named by source.name)");
 }
 
 // A pipe under a spectrum's name would block the load for ever.
@@ -86,14 +104,9 @@
   const std::string name = uniqueSpectrumName("pipe");
   const std::string path = resources.path() + "/spectrums/" + name;
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  try {
-    load(name);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    // A pipe gives a reason but no system cause, so the message has "it" and the reason, without
-    // the hint about source.name that a missing file gets.
-    EXPECT_EQ(std::string(e.what()), "Can't open: " + path + ": it is a named pipe (FIFO), not a regular file");
-  }
+  // A pipe gives a reason but no system cause, so the message has "it" and the reason, without the
+  // hint about source.name that a missing file gets.
+  EXPECT_EQ(loadError(name), "Can't open: " + path + ": it is a named pipe (FIFO), not a regular file");
 }
 
 TEST_F(SourceDataFile, ReadsColumnsRowsAndStopsAtTheFirstWord) {
@@ -163,11 +176,13 @@
   // The last row lacks its value, so the load fails after the first row has already been taken in.
   // That partial record must be dropped, not cached.
   const std::string name = write("energy 10\n1000 1\n2000\n");
-  EXPECT_THROW(load(name), std::invalid_argument);
+  // The file is the same for both attempts, so the error must be too.
+  const std::string expected = "Invalid spectrum: " + name + "\n\tLine content:2000";
+  EXPECT_EQ(loadError(name), expected);
   // A fresh capture after the first failure, so the loading message found in it can only come from
   // the second attempt.
   kvr::log::CaptureSink log;
-  EXPECT_THROW(load(name), std::invalid_argument);
+  EXPECT_EQ(loadError(name), expected);
   EXPECT_TRUE(log.contains("Loading spectrum file: " + name));
   // Same name, now with a complete table: it loads only because neither failure left an entry.
   resources.spectrum(name, "energy 10\n1000 1\n2000 2\n");
@@ -176,6 +191,26 @@
   EXPECT_EQ(fixed->values.size(), 2u);
 }
 
+TEST_F(SourceDataFile, ConcurrentRequestsForABadFileEachReadItAndGetItsError) {
+  const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);  // where the loads are said
+  const std::string name = write("energy 10\n1000\n");
+  const std::string expected = "Invalid spectrum: " + name + "\n\tLine content:1000";
+  kvr::log::CaptureSink log;
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  // Each thread writes its own slot, as in the test of the loads that succeed.
+  for (std::size_t i = 0; i < errors.size(); ++i) threads.emplace_back([&, i] { errors[i] = loadError(name); });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, expected);
+  int loads = 0;
+  for (const auto& record : log.records()) loads += record.message == "Loading spectrum file: " + name;
+  // A failure leaves no entry, so a thread that waited for another's load has to read the file too.
+  EXPECT_EQ(loads, 8);
+  // The cache still takes a good table under that name.
+  resources.spectrum(name, "energy 10\n1000 1\n");
+  EXPECT_EQ(load(name)->values, (std::vector<float>{1.f}));
+}
+
 TEST_F(SourceDataFile, GapExtremesKeepDuplicates) {
   const std::string name = write("energy 15 10 12 15 10\n1000 1 2 3 4 5\n");
   EXPECT_EQ(getMaxGap(name, resources.path()), 15.f);
@@ -188,6 +223,28 @@
   const std::string name = write("energy\n1000\n");
   EXPECT_THROW(getMaxGap(name, resources.path()), std::invalid_argument);
   EXPECT_THROW(getMinGap(name, resources.path()), std::invalid_argument);
+  // A malformed table would throw the same type, so show that this one is sound.
+  const SourceData* data = load(name);
+  EXPECT_TRUE(data->gaps.empty());
+  EXPECT_EQ(data->energies, (std::vector<float>{1000.f}));
+}
+
+TEST_F(SourceDataFile, GapExtremesOfAFileThatFailsToLoadGiveTheLoadError) {
+  const auto maxError = [&](const std::string& name) {
+    return invalidArgumentText([&] { getMaxGap(name, resources.path()); });
+  };
+  const auto minError = [&](const std::string& name) {
+    return invalidArgumentText([&] { getMinGap(name, resources.path()); });
+  };
+  // The header is sound and both gaps are known when the last row fails, but a table that does not
+  // load has no extremes.
+  const std::string bad = write("energy 15 10\n1000 1 2\n2000 3\n");
+  const std::string expected = "Invalid spectrum: " + bad + "\n\tLine content:2000 3";
+  EXPECT_EQ(maxError(bad), expected);
+  EXPECT_EQ(minError(bad), expected);
+  const std::string missing = uniqueSpectrumName("missing");
+  EXPECT_EQ(maxError(missing), loadError(missing));
+  EXPECT_EQ(minError(missing), loadError(missing));
 }
 
 class SourceDataName : public SourceDataFile, public ::testing::WithParamInterface<const char*> {};
@@ -196,12 +253,11 @@
   // Gives "../spectrums/inside" a valid file to reach, so without the name check that case would
   // load and end in "no error".
   resources.spectrum("inside", "energy 10\n1000 1\n");
-  try {
-    load(GetParam());
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("plain file name"), std::string::npos) << e.what();
-  }
+  const std::string name = GetParam();
+  const std::string error = loadError(name);
+  EXPECT_NE(error.find("plain file name"), std::string::npos) << error;
+  // The message quotes the refused name as it was given.
+  EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
 }
 
 // The backslash is refused as well, although on POSIX systems it is an ordinary character in a
